Several checks in the command module tests can pass although nothing was really checked. An option counts as documented when only a longer option in the man page starts with its name. A wrapped description or a footer is taken for a subcommand. A missing command list, a failed `--help` call, a bash that never answers and a version text that is empty on both sides all go unnoticed. Make these situations fail, read command lists and option names (digits included) correctly, and pin both readings down with cases. The existing expectations must stay.

These tests compare what the program prints with other things it prints, with the man page and with bash's replies. In several spots the comparison also holds when one side is missing, so the test succeeds without having looked at anything. I want to close those spots together, because they share one cause: an absent or misread answer is treated as a good one.

The clearest case is the option check for the man page. It asks whether `use + text` has the option as a substring. Suppose a help offers `--fix` and the man page describes only `--fix-week-rollover`. The substring check finds `--fix` at the start of the longer name and passes, although nobody has documented `--fix`.

`OptionsOf` already knows where a name ends, so I can apply it to the man page text as well as to the help. For the same input the page then gives the set with the single element `--fix-week-rollover`, and `Contains("--fix")` fails as it should. I prefer this to a regular expression built around each option, because that would define the end of a name a second time, and the two definitions could drift apart.

`OptionsOf` has a related flaw of its own. Its character set holds lowercase letters and the hyphen, but no digits. A help with `--mp4` therefore yields `--mp`, and the man page is only asked for `--mp`. With digits in the set the name comes out as `--mp4`. Roff font changes do no harm, since a backslash is not in the set: `\fB--crf\fR` gives `--crf`.

The whole-name comparison is stricter, so it could reveal an option that the man page really lacks. That still has to be checked by running the test against the built program. I expect the page to be complete, because it is probably kept in step with the help, but if an option is missing, the page is what needs the correction and not this check.

The second problem is `CommandsOf`. It takes the first word of every line after "Subcommands:" that is not blank. If the description of `import` wraps onto a second line that starts with "writes", the present loop returns `import` and `writes`. A footer such as "Read the man page for more." adds `Read` too.

The layout itself tells these lines apart. The first line that is not blank sets the margin of the names. A line further in continues a description, and a line further out ends the list. For the example above the new loop gives only `import` and whatever other names stand at the same margin. Stopping at the first blank line would be simpler, but it would silently drop names if the list ever had a gap, which is the kind of quiet loss I am trying to remove.

An empty command list is the third problem. The man page test loops directly over the names parsed from the top-level help. If that help failed or its heading changed, the loop would have no iterations and the test would pass. The test that compares the two forms of help already expects `render` and `config` among the names. I move those two expectations into `CommandsOfVrx` and let both tests take their names from it, so neither can run over an empty list unnoticed.

`HelpsOf` has the same weakness one step further down. It keeps the standard output of each `--help` call and checks neither the status nor the text. If `vrx gps import --help` failed and wrote only to standard error, its help would be an empty string, would contain no options, and the man page check would have nothing to complain about. `PrintedHelp` now expects status 0 and a usage line before it returns the text.

For the usage line I only ask for `Usage: vrx ` followed by the name of the top-level command, also when the call is for a command below it. The full path is probably printed there as well, but I have no firm ground for that, and the purpose here is to tell a help from an error. The better reading of the list matters for this too: a stray word from a description would otherwise be called as a subcommand and would now cause a failure that says nothing about the program.

The bash test has the most misleading case. `complete` returns an empty string when `popen` fails or when `fgets` reads nothing, and `vrx render movie.v` expects exactly an empty string. A bash that never started would therefore satisfy that expectation. The two situations can be told apart, because `echo` prints a newline even when `COMPREPLY` is empty, so a genuine empty reply is still a line.

I report the missing line with `ADD_FAILURE` inside the lambda and still return an empty string, which leaves the expectations as plain comparisons of strings. An optional result would also work, but each failure would then only show an empty value, while the message can name the words that got no reply. I also let bash exit before it echoes if `_vrx` is not defined after `source`. Otherwise a script without that function would still print an empty line for `movie.v`. I do not test the exit status of `_vrx` itself, because a completion function may well return nonzero when it has no replies.

The last spot is the version comparison between the program without its module and the built one. Two empty outputs are equal, so I keep the built program's text in `version`, expect it not to be empty, and then make the same comparison as before.

The two parsing functions now decide what gets checked, so they deserve cases of their own with fixed text. One case should hold a wrapped description, a gap between two names, a footer and an indented line after that footer, and expect just `import` and `show`. The other should cover a name with a digit, a name between font changes, a bare `--`, the omitted `--help`, and the fact that `--fix-week-rollover` does not supply `--fix`. These cases need neither the program nor the man page, so a failure there points directly at the parsing.

@@ -25,21 +25,33 @@
   std::istringstream rest(help.substr(std::min(help.find("Subcommands:"), help.size())));
   std::string line;
   std::getline(rest, line);
+  std::size_t margin = 0;
   while (std::getline(rest, line)) {
+    const std::size_t indent = line.find_first_not_of(" \t\r");
+    if (indent == line.npos) continue;
+    // The first line that is not blank sets the margin of the names. A line further in goes on with
+    // the description above it, and a line further out ends the list.
+    if (names.empty()) margin = indent;
+    if (indent < margin) break;
     std::istringstream words(line);
     std::string name;
-    // The first word of every following line that is not blank is taken as a name.
-    if (words >> name) names.push_back(name);
-  }
+    if (indent == margin && words >> name) names.push_back(name);
+  }
+  return names;
+}
+
+/// The commands in the top-level help. Two that must be there are expected, so that no test runs over
+/// an empty list and passes.
+std::vector<std::string> CommandsOfVrx() {
+  std::vector<std::string> names = CommandsOf(RunVrx({{"--help"}}).output);
+  EXPECT_THAT(names, Contains("render"));
+  EXPECT_THAT(names, Contains("config"));
   return names;
 }
 
 TEST(CommandModuleTest, HelpOfACommandIsTheSameByEitherWay) {
   // The names come from the top-level help, so any subcommand added there is checked too.
-  const std::vector<std::string> names = CommandsOf(RunVrx({{"--help"}}).output);
-  EXPECT_THAT(names, Contains("render"));
-  EXPECT_THAT(names, Contains("config"));
-  for (const std::string& name : names) {
+  for (const std::string& name : CommandsOfVrx()) {
     const VrxResult byHelp = RunVrx({{"help", name}});
     const VrxResult byOption = RunVrx({{name, "--help"}});
     EXPECT_THAT(byHelp.output, HasSubstr("Usage: vrx " + name)) << name;
@@ -50,31 +62,66 @@
   }
 }
 
+/// What `--help` prints after the words, the first of which is a top-level command. It is expected to be
+/// a help, as an error message would have no options to check.
+std::string PrintedHelp(std::vector<std::string> words) {
+  const std::string usage = "Usage: vrx " + words.front();
+  words.push_back("--help");
+  const VrxResult result = RunVrx({.arguments = words});
+  EXPECT_EQ(result.status, 0) << testing::PrintToString(words) << " " << result.errors;
+  EXPECT_THAT(result.output, HasSubstr(usage)) << testing::PrintToString(words);
+  return result.output;
+}
+
 /// The help of a command and of those below it.
 std::vector<std::string> HelpsOf(const std::string& name) {
   // The first entry is the command's own help. Its subcommands are found the same way, one level
   // down only.
-  std::vector<std::string> helps{RunVrx({{name, "--help"}}).output};
+  std::vector<std::string> helps{PrintedHelp({name})};
   for (const std::string& below : CommandsOf(helps.front())) {
-    helps.push_back(RunVrx({{name, below, "--help"}}).output);
+    helps.push_back(PrintedHelp({name, below}));
   }
   return helps;
 }
 
-/// The long names of options, `--help` left out.
-std::set<std::string> OptionsOf(const std::string& help) {
-  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz-";
+/// The long names of options in a help or in the man page, `--help` left out.
+std::set<std::string> OptionsOf(const std::string& text) {
+  constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
   std::set<std::string> names;
-  // Each "--" starts a name that runs over lowercase letters and hyphens. A bare "--" gives an end
-  // only two past it and is skipped. For example "--fix-week-rollover," yields
+  // Each "--" starts a name that runs over lowercase letters, digits and hyphens. A bare "--" gives
+  // an end only two past it and is skipped. For example "--fix-week-rollover," yields
   // "--fix-week-rollover".
-  for (std::size_t at = 0; (at = help.find("--", at)) != help.npos;) {
-    const std::size_t end = std::min(help.find_first_not_of(kLetters, at), help.size());
-    if (end > at + 2) names.insert(help.substr(at, end - at));
+  for (std::size_t at = 0; (at = text.find("--", at)) != text.npos;) {
+    const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, at), text.size());
+    if (end > at + 2) names.insert(text.substr(at, end - at));
     at = end;
   }
   names.erase("--help");
   return names;
+}
+
+TEST(CommandModuleTest, CommandsAreReadAtTheMarginOfTheirList) {
+  const std::string help =
+      "Usage: vrx gps [OPTIONS] [SUBCOMMAND]\n"
+      "\n"
+      "Subcommands:\n"
+      "  import      Reads a track and\n"
+      "              writes it\n"
+      "\n"
+      "  show        Prints the track\n"
+      "Read the man page for more.\n"
+      "  example     Is not in the list\n";
+  const std::vector<std::string> expected{"import", "show"};
+  EXPECT_EQ(CommandsOf(help), expected);
+  EXPECT_TRUE(CommandsOf("Usage: vrx gps show\n").empty());
+}
+
+TEST(CommandModuleTest, OptionsAreReadWithTheirWholeNames) {
+  const std::set<std::string> expected{"--crf", "--fix-week-rollover", "--mp4"};
+  // The man page may change the font right before and after a name.
+  EXPECT_EQ(OptionsOf("--fix-week-rollover, --mp4 FILE\n\\fB--crf\\fR"), expected);
+  EXPECT_THAT(OptionsOf(".B --fix-week-rollover\n"), testing::Not(Contains("--fix")));
+  EXPECT_TRUE(OptionsOf("vrx -- file --help").empty());
 }
 
 /// The man page as it was written, with plain hyphens.
@@ -107,18 +154,19 @@
 TEST(CommandModuleTest, ManPageHasEveryCommandWithItsOptions) {
   const std::string page = ReadManPage();
   ASSERT_FALSE(page.empty());
-  for (const std::string& name : CommandsOf(RunVrx({{"--help"}}).output)) {
+  for (const std::string& name : CommandsOfVrx()) {
     const std::size_t section = page.find("\n.SS " + name + "\n");
     ASSERT_NE(section, page.npos) << name << " has no section";
     // The section runs from ".SS name" to the next line that starts with ".S".
     const std::string text = page.substr(section, page.find("\n.S", section + 1) - section);
     const std::string use = SynopsisOf(page, name);
     EXPECT_NE(use, "") << name << " is not in the synopsis";
+    const std::set<std::string> described = OptionsOf(use + text);
     for (const std::string& help : HelpsOf(name)) {
       for (const std::string& option : OptionsOf(help)) {
         // Every option in the help of the command or of its subcommands must appear in its
-        // synopsis or in its section.
-        EXPECT_THAT(use + text, HasSubstr(option)) << "of " << name;
+        // synopsis or in its section, and not just as the start of a longer name.
+        EXPECT_THAT(described, Contains(option)) << "of " << name;
       }
     }
   }
@@ -131,15 +179,18 @@
   std::ofstream(script) << RunVrx({{"completion", "bash"}}).output;
   const auto complete = [&](const std::string& words) {
     // Sets COMP_WORDS to the given words and COMP_CWORD to the last index, calls _vrx and prints
-    // COMPREPLY on one line.
-    const std::string command = "bash -c 'source " + script + "; COMP_WORDS=(" + words +
+    // COMPREPLY on one line. Without the function _vrx it ends before it prints.
+    const std::string command = "bash -c 'source " + script +
+                                "; declare -F _vrx > /dev/null || exit; COMP_WORDS=(" + words +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vrx; echo ${COMPREPLY[*]}'";
     std::string line(4096, 0);
     const std::unique_ptr<FILE, int (*)(FILE*)> bash(popen(command.c_str(), "r"), &pclose);
-    // If bash cannot be started or prints nothing, the result is empty. Otherwise it is the first
-    // line, up to 4096 bytes.
-    if (bash == nullptr || std::fgets(line.data(), static_cast<int>(line.size()), bash.get()) == nullptr)
+    // No replies still give a line, an empty one. No line at all means that bash or the script
+    // failed, which must not pass for an empty reply.
+    if (bash == nullptr || std::fgets(line.data(), static_cast<int>(line.size()), bash.get()) == nullptr) {
+      ADD_FAILURE() << "bash printed no line for: " << words;
       return std::string();
+    }
     return line.substr(0, line.find('\n'));
   };
   EXPECT_EQ(complete("vrx re"), "render resources");
@@ -153,7 +204,9 @@
   const TempFolder folder;
   // A copy of the program without its module, placed in the temporary folder.
   const std::string program = CopyVrx(folder.Path(), VrxParts::ProgramAlone);
-  EXPECT_EQ(RunVrx({.arguments = {"--version"}, .program = program}).output, RunVrx({{"--version"}}).output);
+  const std::string version = RunVrx({{"--version"}}).output;
+  EXPECT_NE(version, "");  // two programs that print nothing would be equal too
+  EXPECT_EQ(RunVrx({.arguments = {"--version"}, .program = program}).output, version);
   const VrxResult light = RunVrx({.arguments = {"moff", "list", "/no/such.mp4"}, .program = program});
   // moff runs without the module, and its error names the sidecar path it looked for.
   EXPECT_THAT(light.errors, HasSubstr("/no/such.mp4.moff"));
